The placement tests say at the top that a wrong place is never accepted by mouse, finger or keyboard, but the wrong-place tap cases and the test that the way itself solves nothing use the mouse only. The finger drag is tried with exercise 1 alone, so dragging a picture or a lamp bulb by finger is not covered. Please run those two tap tests by finger as well as by mouse, and have the finger drag solve an exercise of each group. A child at a touch screen should get the same judgement as one with a mouse.

The comment at the top of the tests promises that a wrong place is never accepted by any of the ways of placing the item, and it lists a finger through Qt's touch path among them. The tests that should back this up do not go that far. TapOnAWrongPlaceIsNotAccepted calls tapItemThenPlace(p) and TheWayItselfSolvesNothing calls it with a floor point. Neither passes a finger flag, so both tap with mouse clicks.

The drag has a similar gap. AFingerDragsAsTheMouseDoes presents exercise 1, plans a route to a warm cell, and sends a touch press, one touch move per place and a release. That proves the touch path for the ball on the table and for nothing else. A picture is a different widget with its own mouse handlers, and it is judged when it is let go near its peg, so exercise 1 says nothing about it.

The difference matters because the two inputs reach the program differently. In tapAt the mouse branch picks a child widget and clicks it directly, while the finger branch sends touch events to the main window and leaves it to Qt to turn them into mouse events for the widget underneath. A fault in that second path, such as a lost release or a press delivered to the wrong control, would not show in a test that only clicks.

For the wrong places I give Case a third member, finger, and list the six pairs of exercise and place once with false and once with true. An outer loop over the two inputs would also work, but it would indent a long body one level deeper for no gain in meaning. With the flag in the case, the body changes only in its trace and in the tapItemThenPlace call. The checks after the tap stay as they are and now apply to the finger too.

Take Case{33, "table"}. Today it gives one run, traced as "exercise 33 put on the table", in which both the item and the table are clicked. With the new list there are two runs, traced as "exercise 33 put on the table by mouse" and "exercise 33 put on the table by finger". Both must end with expectNotSolved(33), and if the item is the ball, it must lie on the table top within 2 pixels of the point pressed. The input belongs in the trace, because otherwise a failure would not say which of the two runs it came from.

TheWayItselfSolvesNothing has a short body, so there I do nest the loops, with the inputs outside and exercises 1 and 11 inside. The target point stays 20 pixels right of the table top's right end and one row below the floor's top edge. The test grows from two journeys to four, and the two by finger check that a journey started by touch also solves nothing on its way.

The finger drag now runs over kEachGroup. Each round begins with LeaveScene and AttachBallHandlers before present(n), as the wrong-place loop does, so that the handlers are in place again after a solved exercise. For the ball and the bulb the path is the one used today: a route planned with BallPlanner::Goal::Warm at its default step of 2 pixels, followed with the finger on the item's centre. I expect such a route to exist in every group, since the keyboard test already finds one with a coarser step of 8 pixels in the same exercises.

The picture needs its own branch, because a ball route means nothing for it. Its travel is the distance from its hook to its peg, PegX - HookX across and PegY - HookY down. I read the hook only after the finger is down, because HookX and HookY are probably set, or at least refreshed, when the picture is taken. Reading them before the press would rest on an order of events that I would still have to check.

The finger then covers that distance in twenty equal parts along a straight line, which is fine because MovePictureBy lets the picture pass through everything. Suppose the hook is at (200, 400) and the peg at (500, 160). The travel is (300, -240), the first move goes to from + (15, -12), and the twentieth goes to from + (300, -240) exactly. Qt rounds when it divides a QPoint, so the steps in between may be a pixel uneven, but the last one is exact and the finger is lifted at that same point. The present test sends no such moves, since it never presents a picture exercise.

BallPlanner::dragPicture already drags a picture, but it belongs to a helper that works with real mouse events, so using it would leave the touch path untested. Extending it for touch would mean changing a shared test helper for the sake of one test. The touch calls are short enough to stay in the fixture, and I gather them there as fingerDown, fingerMove and fingerUp. tapAt uses the first and the last, so a finger's tap and a finger's drag send their events in the same way.

That step does not alter what a tap is. For a point such as (100, 200), tapAt with finger set sends a press and then a release of touch point 0 at (100, 200), both before and after. The temporary touch sequence still ends with each statement, so each event is still sent on its own and in the same order.

What the tests pin down is an outcome and not a mechanism. A finger's tap on a wrong place leaves the command text and no beep, and a finger's drag to the target brings the statement in each listed exercise. I keep the name AFingerDragsAsTheMouseDoes, because it describes the wider test better than it did the narrow one. The opening comment gains a mention of the finger's drag, since the tests now cover it for each group. The extra journeys make the run somewhat longer, which seems a fair price for covering touch input.

@@ -2,7 +2,8 @@
 // Placing the item without a drag, through real input events: tap the item
 // and then the place (mouse clicks, or a finger through Qt's touch path), or
 // the keyboard alone, for an exercise of each group; a wrong place is never
-// accepted by any of them; the child's keys answer to their keyboard keys.
+// accepted by any of them. Beside them, a finger's drag for an exercise of
+// each group; and the child's keys answer to their keyboard keys.
 #include "core/Catalogue.h"
 #include "app/ItemPlacement.h"
 #include "app/KeyboardDriver.h"
@@ -58,12 +59,17 @@
         return {};
     }
 
+    // A finger put on the window at client point p, moved to it, lifted there.
+    void fingerDown(QPoint p) { QTest::touchEvent(&m, touchScreen).press(0, p); }
+    void fingerMove(QPoint p) { QTest::touchEvent(&m, touchScreen).move(0, p); }
+    void fingerUp(QPoint p) { QTest::touchEvent(&m, touchScreen).release(0, p); }
+
     // A click (or a finger's tap) on whatever the window shows at client point p.
     void tapAt(QPoint p, bool finger = false)
     {
         if (finger) {
-            QTest::touchEvent(&m, touchScreen).press(0, p);
-            QTest::touchEvent(&m, touchScreen).release(0, p);
+            fingerDown(p);
+            fingerUp(p);
             return;
         }
         QWidget *w = m.childAt(p);
@@ -128,18 +134,22 @@
         }
 }
 
-// A tap on a wrong place: the item comes to rest there and nothing is
-// accepted. A press on the floor lays the ball on the floor; the ball never
-// stops inside furniture.
+// A tap on a wrong place, by mouse or by finger: the item comes to rest there
+// and nothing is accepted. A press on the floor lays the ball on the floor;
+// the ball never stops inside furniture.
 TEST_F(Placement, TapOnAWrongPlaceIsNotAccepted)
 {
     struct Case {
         int exercise;
         const char *wrong;
+        bool finger;
     };
-    for (const Case c : {Case{1, "floor"}, Case{33, "table"}, Case{10, "table"}, Case{26, "floor"}, Case{36, "floor"},
-                         Case{38, "table"}}) {
-        SCOPED_TRACE(testing::Message() << "exercise " << c.exercise << " put on the " << c.wrong);
+    for (const Case c :
+         {Case{1, "floor", false}, Case{33, "table", false}, Case{10, "table", false}, Case{26, "floor", false},
+          Case{36, "floor", false}, Case{38, "table", false}, Case{1, "floor", true}, Case{33, "table", true},
+          Case{10, "table", true}, Case{26, "floor", true}, Case{36, "floor", true}, Case{38, "table", true}}) {
+        SCOPED_TRACE(testing::Message() << "exercise " << c.exercise << " put on the " << c.wrong
+                                        << (c.finger ? " by finger" : " by mouse"));
         m.LeaveScene();
         m.AttachBallHandlers();
         loop.sound.beeps = 0;
@@ -162,7 +172,7 @@
                 x += 4;
             p = QPoint(x, top->y() + 2);
         }
-        tapItemThenPlace(p);
+        tapItemThenPlace(p, c.finger);
         expectNotSolved(c.exercise);
         if (item() == m.Pilka) {
             const int surface = std::string(c.wrong) == "floor" ? m.room->Floor->y() : top->y();
@@ -176,18 +186,19 @@
 
 // The way a tap sends the ball along touches no target on the way: the ball
 // sent past the table top to the floor's right side in a table exercise,
-// over the box's lid in a box exercise, solves nothing.
+// over the box's lid in a box exercise, solves nothing, by mouse or by finger.
 TEST_F(Placement, TheWayItselfSolvesNothing)
 {
-    for (int n : {1, 11}) {
-        SCOPED_TRACE(testing::Message() << "exercise " << n);
-        m.LeaveScene();
-        m.AttachBallHandlers();
-        present(n);
-        const TKlocek *top = m.room->Table->TableTop.get();
-        tapItemThenPlace(QPoint(top->x() + top->width() + 20, m.room->Floor->y() + 1));
-        expectNotSolved(n);
-    }
+    for (bool finger : {false, true})
+        for (int n : {1, 11}) {
+            SCOPED_TRACE(testing::Message() << "exercise " << n << (finger ? " by finger" : " by mouse"));
+            m.LeaveScene();
+            m.AttachBallHandlers();
+            present(n);
+            const TKlocek *top = m.room->Table->TableTop.get();
+            tapItemThenPlace(QPoint(top->x() + top->width() + 20, m.room->Floor->y() + 1), finger);
+            expectNotSolved(n);
+        }
 }
 
 // A second tap on the lifted item puts it down where it is, judged there
@@ -212,18 +223,35 @@
     EXPECT_FALSE(taps().lifted());
 }
 
-// A finger drags the ball onto the table through Qt's touch path.
+// A finger drags the item of each group to its target through Qt's touch
+// path: the ball along a planned route, the picture straight to its peg.
 TEST_F(Placement, AFingerDragsAsTheMouseDoes)
 {
-    present(1);
-    const auto route = BallPlanner(m).route(BallPlanner::Goal::Warm);
-    ASSERT_TRUE(route);
-    const QPoint grip = itemCentre() - m.Pilka->pos();
-    QTest::touchEvent(&m, touchScreen).press(0, m.Pilka->pos() + grip);
-    for (const QPoint &p : *route)
-        QTest::touchEvent(&m, touchScreen).move(0, p + grip);
-    QTest::touchEvent(&m, touchScreen).release(0, route->back() + grip);
-    expectSolved(1);
+    for (int n : kEachGroup) {
+        SCOPED_TRACE(testing::Message() << "exercise " << n);
+        m.LeaveScene();
+        m.AttachBallHandlers();
+        present(n);
+        const QPoint from = itemCentre();
+        if (IsPictureExercise(std::int16_t(n))) {
+            fingerDown(from);
+            // The hook is read once the picture is taken.
+            const TWieszak *h = m.aktywnyWieszak();
+            const QPoint by(h->PegX - m.HookX, h->PegY - m.HookY);
+            for (int i = 1; i <= 20; ++i)
+                fingerMove(from + by * i / 20);
+            fingerUp(from + by);
+        } else {
+            const auto route = BallPlanner(m).route(BallPlanner::Goal::Warm);
+            ASSERT_TRUE(route);
+            const QPoint grip = from - m.Pilka->pos();
+            fingerDown(from);
+            for (const QPoint &p : *route)
+                fingerMove(p + grip);
+            fingerUp(route->back() + grip);
+        }
+        expectSolved(n);
+    }
 }
 
 namespace {
